The fake child used by the split-run tests can quietly play a behaviour other than the one its environment asks for. A misspelled MIR_FAKE_CHILD passes as "done". A MIR_FAKE_CHILD_PAUSE_MS that is not a number makes it crash mid-task. Without a notes folder, die-once and fail-once leave their first-run marker in the current directory, so a later test run finds it and plays "done" straight away. Such settings should end the program with exit code 2 before it touches any task file. An unset MIR_FAKE_CHILD must still mean "done", and valid settings must behave as they do today.

The program is a test double, so its worst fault is to play a behaviour the test did not ask for, because the test then passes or fails for the wrong reason. MIR_FAKE_CHILD goes straight into `mode` in `main`, and nothing there checks it against the list in the top comment. The last branch of the behaviour chain tests only MIR_FAKE_CHILD_QUICK and never the name. Any unrecognised name therefore falls through to the short pause and the normal end report.

Take MIR_FAKE_CHILD set to "until-stpo". Under the present lines no branch claims that name, so the child sleeps 50 ms, writes its end note and sends its end report, which is probably the one for a finished task. A test of suspension would then see a task that completed early and would blame the parent. Under the new lines `IsKnownMode` returns false, `ReadSettings` returns `std::nullopt`, and `main` returns 2 without having set up an environment or read a task record.

The pause has a different fault. `std::stol(pause)` runs only when the child is about to sleep, and for "done" the top comment says that running has been reported by then. With "fast" the call throws `std::invalid_argument`, and as far as I can tell nothing catches it, so the process aborts in the middle of its task. To the parent this probably looks much like the "die" behaviour. With "5,000" the call does not fail at all: it reads 5 and stops at the comma, so the pause is a thousandth of what was meant.

The third fault concerns die-once and fail-once, which build their marker path from `notes`. When MIR_FAKE_CHILD_NOTES is unset, `notes` is empty, and for task 1 the path becomes the relative name "1.die-once" in the current directory. That file outlives the test, so a later run finds it, `first` is false, and the child plays "done" at once. If the variable names a folder that does not exist, the opposite happens: the `std::ofstream` cannot create the marker, and every run counts as the first.

All three faults share a cause: settings are used just as they are read, and nothing decides early whether they make sense. I therefore read them together in `ReadSettings`, which returns a `Settings` value or nothing, and `main` calls it right after it has parsed its arguments. That places the decision ahead of `CCENV00M`, so a refused run does not create or change any task state. Exit code 2 fits, because `main` already returns it for a command line it cannot use.

I considered smaller repairs at each point of use. A final `else` that rejects unknown names would work, but by then the task has been read and running has been reported, so the parent would see a half-played task. Catching the exception around `std::stol` has the same drawback and still lets "5,000" through. Falling back to some other folder for the marker would only move the leftover file, and the program's own clean-up might interfere with it there. Refusing is simpler and more honest for a test tool.

For the pause I use `std::from_chars` and require it to consume the whole text and give a value of at least 0. This is stricter than `std::stol`, which also accepts leading blanks and a plus sign. A negative number, which today simply results in no sleep, is refused as well, since 0 or MIR_FAKE_CHILD_QUICK states that intention clearly. The value "300" gives 300 ms before and after, and an unset variable still gives 50 ms through the default of `pauseMs`.

Two existing rules must survive. An unset or empty MIR_FAKE_CHILD has to keep meaning "done", so `Settings` starts with that mode and only a non-empty value replaces it; the top comment now states this. MIR_FAKE_CHILD_QUICK takes precedence over the pause today, because the pause is not even read when it is set. I keep that order: a quick run gets a pause of 0, and its MIR_FAKE_CHILD_PAUSE_MS is not examined. Sleeping for 0 milliseconds should return at once.

The list of known names also includes "fail-late", which the top comment omits at present. It is probably the name that fail-once takes on for its failing run, so a test that names it directly should not suddenly be refused. I document it alongside the others. The test for the two first-run behaviours moves into `RemembersFirstRun`, so that the folder check and the marker code cannot disagree about which names need a marker.

The folder requirement applies to those two behaviours alone. Other behaviours may still run without a notes folder, since `Note` returns immediately for an empty one. The `is_directory` overload that takes a `std::error_code` answers false for an empty or missing path instead of throwing, so both cases end in the same refusal. One caller-visible effect is that a badly formed pause is refused even when the chosen behaviour never pauses. I accept that, because die-once reaches the pause on its second run.

A test should start the program with an unknown name, with the pauses "fast" and "5,000", and with die-once lacking a notes folder. In each case it should expect exit code 2, an unchanged task record and no marker in the current directory. It should also check that an unset MIR_FAKE_CHILD still completes the task, and that MIR_FAKE_CHILD_QUICK still wins over an unreadable pause. What remains to be checked is whether any existing test relies on a name outside the list, because such a test would now be refused.

@@ -6,19 +6,32 @@
 //   die-once    as die the first time a task runs, as done after that
 //   fail-once   report running, then a failure, the first time a task runs; as done after that
 //   fail        report a failure before running
+//   fail-late   report running, then a failure, every time a task runs
 //   full-disk   report running, then a failure for want of disk space
+// MIR_FAKE_CHILD unset means "done".
 // MIR_FAKE_CHILD_QUICK set: "done" ends at once, without the short pause;
-// MIR_FAKE_CHILD_PAUSE_MS sets that pause (50 ms unless set).
+// MIR_FAKE_CHILD_PAUSE_MS sets that pause in milliseconds (50 unless set).
 // It notes each start and end in MIR_FAKE_CHILD_NOTES as "<seq>.start.<n>"
 // and "<seq>.end.<n>" files holding the monotonic time, and the letter its
 // task record held at the start as a "<seq>.found<letter>.<n>" file.
+// Settings it cannot follow end it with code 2 before it touches any task
+// file: a behaviour not named above, a pause that is not a whole number, or
+// die-once and fail-once without an existing notes folder, where they
+// remember a task's first run.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +49,55 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The behaviours MIR_FAKE_CHILD can name, as listed at the top.
+constexpr std::string_view kModes[] = {"done",      "until-stop", "die",       "die-once",
+                                       "fail-once", "fail",       "fail-late", "full-disk"};
+
+bool IsKnownMode(const std::string& mode) {
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Whether the behaviour leaves a marker in the notes folder at a task's first run.
+bool RemembersFirstRun(const std::string& mode) {
+    return mode == "die-once" || mode == "fail-once";
+}
+
+// The whole text as a number of milliseconds; nullopt when it is not one.
+std::optional<long> ParseMilliseconds(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+struct Settings {
+    std::string mode = "done";
+    std::string notes;  // folder of the notes; empty for none
+    long pauseMs = 50;
+};
+
+// What the environment asks for; nullopt when it cannot be followed.
+std::optional<Settings> ReadSettings() {
+    Settings settings;
+    const std::string mode = Env("MIR_FAKE_CHILD");
+    if (!mode.empty()) settings.mode = mode;
+    if (!IsKnownMode(settings.mode)) return std::nullopt;
+    settings.notes = Env("MIR_FAKE_CHILD_NOTES");
+    std::error_code ignored;
+    const bool haveFolder = std::filesystem::is_directory(settings.notes, ignored);
+    if (RemembersFirstRun(settings.mode) && !haveFolder) return std::nullopt;
+    const std::string pause = Env("MIR_FAKE_CHILD_PAUSE_MS");
+    if (!Env("MIR_FAKE_CHILD_QUICK").empty()) {
+        settings.pauseMs = 0;
+    } else if (!pause.empty()) {
+        const std::optional<long> milliseconds = ParseMilliseconds(pause);
+        if (!milliseconds) return std::nullopt;
+        settings.pauseMs = *milliseconds;
+    }
+    return settings;
 }
 
 void Note(const std::string& folder, long sequence, const std::string& what) {
@@ -57,8 +119,10 @@
     if (argc < 4 || std::string(argv[1]) != common::kChildModeToken) return 2;
     const long process = std::stol(argv[2]);
     const long sequence = std::stol(argv[3]);
-    std::string mode = Env("MIR_FAKE_CHILD");
-    const std::string notes = Env("MIR_FAKE_CHILD_NOTES");
+    const std::optional<Settings> settings = ReadSettings();
+    if (!settings) return 2;
+    std::string mode = settings->mode;
+    const std::string notes = settings->notes;
 
     common::EnvRec env;
     common::CCENV00M(env);
@@ -69,7 +133,7 @@
     Note(notes, sequence, "start");
     Note(notes, sequence, "found" + task.TaskStatus);
 
-    if (mode == "die-once" || mode == "fail-once") {
+    if (RemembersFirstRun(mode)) {
         const std::filesystem::path marker = std::filesystem::path(notes) / (std::to_string(sequence) + "." + mode);
         const bool first = !std::filesystem::exists(marker);
         if (first) std::ofstream(marker) << "x";
@@ -98,9 +162,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    } else if (Env("MIR_FAKE_CHILD_QUICK").empty()) {
-        const std::string pause = Env("MIR_FAKE_CHILD_PAUSE_MS");
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause.empty() ? 50 : std::stol(pause)));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings->pauseMs));
     }
     Note(notes, sequence, "end");
     common::SetTaskDetailStatus(114, "S", end, env, task);
